When more than one piece of a `forEachIndex` job throws, the exception the caller gets depends on thread timing. The same input can report the failure of index 3 on one run and of index 7 on the next. An exception from `alongside` is also stored without synchronising with helpers that may be storing theirs, which is a data race. For a given input, `forEachIndex` should always throw the exception that a single thread would have met first: that of `alongside` if it throws, otherwise that of the lowest failing index. Errors then stay reproducible at every thread count.

The Job keeps one `failure` and one `failed` flag. In `take`, a piece that throws locks `failureMutex`, stores its exception if `failure` is still empty, and sets `failed`. "First" therefore means first to reach the mutex, which the scheduler decides. With one thread it is also the lowest failing index, but with helpers it need not be.

The loop condition makes this worse. A thread draws an index with `job.next++` and only then tests `!job.failed`. If another thread fails between those two steps, the drawn index is dropped without running. So changing only the comparison in the catch block to prefer the lower index is not enough, because the piece with the lower index may never get the chance to throw.

Take two threads and a job where indices 3 and 7 both throw. The helper draws 3 and runs slowly, while the caller goes through 4, 5 and 6 and fails on 7. Today 7's exception is stored, and when 3 throws later, `failure` is already set, so 3's is discarded. If the helper has drawn 3 but not yet tested `failed`, index 3 does not run at all. With other timing, 3 throws first and its exception is kept.

The `alongside` path has a second fault. Its catch block assigns `job.failure` and `job.failed` without taking `failureMutex`, although the job has been posted by then and a helper may be inside its own catch block. Two threads can thus access the same `std::exception_ptr` with at least one of them writing, which is undefined behaviour. The intended result is sound, though: the exception from `alongside` overwrites a piece's, and a later piece does not replace it. A lone caller behaves the same way, since it calls `alongside` before any piece, so I keep that precedence.

Both faults go away if each call gets a rank equal to its place in the single-threaded order. I call it a turn: `alongside` has turn 0 and the piece at index i has turn i + 1. The Job then records `failedTurn`, the lowest turn that has thrown so far, in place of the boolean. A single function, `keepFailure`, takes the mutex and replaces the stored exception only when the new turn is lower. The offset of one matters because `alongside` and index 0 can both throw, and they must not tie.

The loop now asks `wanted`, which is true when the index is below `count` and its turn is below `failedTurn`. Indices are handed out in increasing order, so when index j fails, each index below j has already been drawn. Those still run, and any index drawn afterwards is higher than j and is refused. The lowest failing index is therefore always run, unless `alongside` has thrown, in which case its exception wins anyway.

In the example, 7 fails with turn 8 and `failedTurn` becomes 8. The helper holding 3 has turn 4, which is below 8, so it runs whether or not it had already passed the test. Its exception replaces the stored one and `failedTurn` drops to 4. The caller draws 8, whose turn 9 is not below `failedTurn`, and stops. If `alongside` throws instead, `failedTurn` becomes 0, no turn is below 0, and no further piece starts.

I considered a separate slot for the `alongside` exception, which only the caller would write. The stopping limit would still be shared: a piece could compare against the old limit, then overwrite the zero that `alongside` had just stored, and let pieces start again. With one mutex around both the comparison and the two writes, that cannot happen. I also considered storing an exception per index and searching them at the end, but that costs memory in proportion to `count` for something one number settles.

There is one difference a caller could notice beyond which exception arrives. After a piece fails, a lower index that another thread has already drawn now runs, where it could previously be skipped. That is at most one piece per other thread, and it fits the promise in the header that only pieces not yet taken are skipped. `wanted` reads `failedTurn` without the mutex, which is safe because it is atomic and a stale value only lets one more piece start. The guarantee does assume that the same pieces throw on each run, which is for the work itself to ensure.

A test can pin this down by making the piece at index 3 wait until index 7 has begun and then throw, while 7 throws at once, and expecting 3's exception with two or more threads. The wait needs a time limit so that a run without helpers does not hang. A second test should have both `alongside` and index 0 throw different types and expect the one from `alongside` at each thread count. Running that one under a thread sanitizer would also cover the unsynchronised write.

@@ -3,8 +3,9 @@
  * object. forEachIndex posts a Job that lives on its own stack, and wakes the helpers through
  * jobPosted_. The helpers and the caller then draw indices from the Job's atomic counter in take.
  * The caller waits on helperDone_ until helpersWorking_ falls to zero, so no helper still holds
- * the Job when it goes out of scope. jobNumber_ lets each helper take a posted job once only. A
- * failure is kept in the Job and thrown again to the caller.
+ * the Job when it goes out of scope. jobNumber_ lets each helper take a posted job once only.
+ * When several calls fail, the Job keeps the failure that the caller alone would have met first,
+ * so the exception thrown again to the caller does not depend on the timing of the threads.
  */
 #include "analysis/parallel_cases.h"
 
@@ -13,20 +14,43 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace qarvo::analysis {
 
-// The state of one forEachIndex call: next hands out indices, failed stops the drawing once any
-// piece throws, and failureMutex guards failure, where take keeps only the first exception of its
-// pieces.
+// The state of one forEachIndex call: next hands out indices, and failure holds the exception to
+// throw again. Calls are ranked by turn, the order in which the caller alone would make them:
+// alongside has turn 0, and the piece at index i has turn i + 1. failedTurn is the lowest turn
+// that has thrown so far, or kNoTurn. failureMutex guards the writes to failedTurn and failure.
 struct CaseWorkers::Job {
+    static constexpr std::size_t kAlongsideTurn = 0;
+    static constexpr std::size_t kNoTurn = std::numeric_limits<std::size_t>::max();
+
     std::size_t count = 0;
     const std::function<void(std::size_t)>* work = nullptr;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<std::size_t> failedTurn{kNoTurn};
     std::mutex failureMutex;
     std::exception_ptr failure;
+
+    static std::size_t turnOf(std::size_t index) { return index + 1; }
+
+    // Whether the piece at index has to run: it exists, and no call with a lower or equal turn
+    // has thrown.
+    bool wanted(std::size_t index) const {
+        return index < count && turnOf(index) < failedTurn;
+    }
+
+    // Called from a catch block. Keeps the exception being handled, unless a call with a lower
+    // turn has already thrown.
+    void keepFailure(std::size_t turn) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (turn < failedTurn) {
+            failure = std::current_exception();
+            failedTurn = turn;
+        }
+    }
 };
 
 CaseWorkers::CaseWorkers(int threads) {
@@ -54,16 +78,14 @@
 
 void CaseWorkers::take(Job& job) {
     // Each thread claims the next index with an atomic post-increment, so no index runs twice.
-    // Indices drawn past count are dropped. Once failed is set, no further piece starts, though a
-    // piece already running on another thread still finishes.
-    for (std::size_t i = job.next++; i < job.count && !job.failed; i = job.next++) {
+    // Indices drawn past count are dropped. Once a piece has failed, every index drawn later is
+    // higher and is dropped too. A lower index was drawn before the failed one and still runs,
+    // because it may fail as well, and its exception is then the one to keep.
+    for (std::size_t i = job.next++; job.wanted(i); i = job.next++) {
         try {
             (*job.work)(i);
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(job.failureMutex);
-            if (!job.failure)
-                job.failure = std::current_exception();
-            job.failed = true;
+            job.keepFailure(Job::turnOf(i));
         }
     }
 }
@@ -109,8 +131,10 @@
         try {
             alongside();
         } catch (...) {
-            job.failure = std::current_exception();
-            job.failed = true;
+            // The lowest turn of all: this exception replaces that of any piece, and no further
+            // piece starts. A helper may be keeping its own failure at the same moment, so this
+            // one is stored under the mutex as well.
+            job.keepFailure(Job::kAlongsideTurn);
         }
     }
     take(job);
